The login window tests cover the input rules, but they stop at which box appears. They do not look at the account and password that the login screen holds afterwards, although those are what the login task reads back. A window that accepts the input and then keeps a stale or damaged text would pass. Please have the tests check that accepted input can be read back from the login frame as typed. They should also check that an account, password and keep flag given to the frame are shown, can be read back, and are replaced by the next set.

The table in the login window test pairs an account and a password with the box they should raise, where a null box means that the check passes. Once a row's box has been compared and destroyed, the loop goes on to the next row. Nothing there reads the texts that the window now holds, so an accepted row proves that no rule was broken but not that the input arrived anywhere.

That gap matters because the window has a second job. The header of CGWndTtlLoginWnd says that CheckInput takes the edits into the records and then checks them. CGWndTtlLoginFrame offers GetAccount, GetPassword and GetKeep so that the login task can read the result back. If the records went wrong, the login would be refused by the server with correct input on the screen, which is a hard place to start looking for the cause.

The row with long63 and "pw" shows the difference. Today it expects a null box, and a window that kept only the first 32 characters of the account would still satisfy it. With the new comparison the loop reads the account back through the frame and expects all 63 letters, so the same fault fails on that row. As this row holds the longest account the table accepts, it is also the best one for catching a cut.

The accepted rows have a weakness of their own: the two present ones both use "pw". If the password record were filled once and never refreshed, both would read back correctly. I therefore add a row with "xyz" and "otherpw", which breaks no rule and changes both texts. With a stale record, the password read back on that row would be "pw" instead of "otherpw", and the check would fail.

I read the texts through the frame's own getters rather than through GetAccountRecord and GetPasswordRecord on the window. The frame is the route meant for the login task, so the test covers the forwarding as well as the records. The getters return the length, or -1 with an empty text when a record cannot be read. The helper starts from zeroed buffers and returns plain strings, so a failed read turns up as an empty string in the comparison, and I do not need a separate check of the length.

I leave the refused rows out of the new comparison. The interface says that the edits go into the records before the rules are applied, so a refused text is probably stored too, but nobody should depend on that. Pinning it would also bring in the row with a Japanese character, where the stored bytes depend on an encoding that this table is not about. Because every accepted text is ASCII, one byte is one character, and widening the bytes one by one is enough for the comparison.

The opposite direction needs a test of its own. SetLoginData is how a remembered account and the keep flag get into the window, and its contract is that a created window also shows the texts. The new test calls it on the frame with two sets of values, and reads both the records and the edits after each call. It lives beside the rule table instead of inside it, because the rule table types into the edits and would overwrite whatever had been handed in.

The order of the two sets is deliberate. The first is "player" with "longerpw" and the keep flag on, and the second is "abc" with "pw" and the flag off. If the second call wrote over the first without ending the text properly, the account would come back as "abcyer" rather than "abc". If the flag could only be switched on, GetKeep would still answer true on the second set, where the test expects false.

For the edits I compare the account as text but the password only by its length. The edit control has a password style that shows and copies the text as "*", so its window text is not a safe thing to compare. Its length is, and for "longerpw" it has to be 8. The password's actual characters are covered by the record. After that the test runs CheckInput on the untouched edits, which has to accept them and leave the same texts in the records. This is the case of a player who presses OK without retyping anything.

The opening comment of the file lists what the tests cover, so it has to mention the texts that the login window takes and hands back. The new test creates, shows and destroys its frame through the shared title frame helpers, by control id. Both tests use the same id, so each has to take its frame down at the end. The client code needs no change, since these checks only pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The tables of the login screens: each engine-login status and game-login
 // code to its message and failure class, the world states and loads to their
-// texts, the input rules of the login window, the status address text and
-// the tutorial flags of the select request.
+// texts, the input rules of the login window and the texts it takes and
+// hands back, the status address text and the tutorial flags of the select
+// request.
 #include "LoginFixture.h"
 
 #include "CGWndTtlLoginWnd.h"
@@ -90,6 +91,22 @@
 
 // The window tables need the static data and the UI system of the fixture.
 using LoginWindowTables = LoginFixture;
+
+// What the login frame hands to the login task. A record that cannot be read gives an empty text.
+struct t_KeptTexts {
+  std::string account, password;
+};
+t_KeptTexts ReadKeptTexts(const CGWndTtlLoginFrame& frame) {
+  constexpr int kSize = 260;
+  char account[kSize] = {};
+  char password[kSize] = {};
+  frame.GetAccount(account, kSize);
+  frame.GetPassword(password, kSize);
+  return {account, password};
+}
+
+// The tests compare ASCII texts only, so each byte is one character.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The load limits belong to the lower band: 3000, 5000 and 7000 keep its text and one more moves
 // to the next. Load alone never makes a row unusable here, even at 7001.
@@ -130,6 +147,8 @@
     const char16_t* box;  // null: the check passes
   } cases[] = {{u"abc", u"pw", nullptr},
                {long63, u"pw", nullptr},
+               // Another password than the accepted rows before, so a stale record shows.
+               {u"xyz", u"otherpw", nullptr},
                {long64, u"pw", u"IDが長すぎます。"},
                {u"", u"pw", u"IDを入れてください。"},
                {u"Abc", u"pw", u"IDに大文字や全角文字は使えません。"},
@@ -151,11 +170,48 @@
     // Each row must start without a box, or the search by id 0 could find the one left by the row
     // before.
     if (shown != nullptr) shown->DestroyWindow();
+    // Accepted input must reach the login task as it was typed.
+    if (c.box == nullptr) {
+      const t_KeptTexts kept = ReadKeptTexts(*frame);
+      EXPECT_EQ(c.account, WidenAscii(kept.account));
+      EXPECT_EQ(c.password, WidenAscii(kept.password));
+    }
   }
   // The frame made with new is taken down by its id, not deleted here; wnd refers into it and must
   // not be used afterwards.
   DestroyTitleFrame(CGWndTtlLoginFrame::kCtrlId);
 }
 
+// The second set is shorter in both texts and turns the keep flag off, so anything left of the
+// first one shows.
+TEST_F(LoginWindowTables, TheLoginFrameShowsAndKeepsTheGivenData) {
+  auto* frame = new CGWndTtlLoginFrame;
+  ASSERT_TRUE(CreateTitleFrame(frame, CGWndTtlLoginFrame::kCtrlId));
+  ShowTitleFrame(CGWndTtlLoginFrame::kCtrlId);
+  CGWndTtlLoginWnd& wnd = frame->GetLoginWnd();
+  const struct {
+    std::string account, password;
+    bool keep;
+  } cases[] = {{"player", "longerpw", true}, {"abc", "pw", false}};
+  for (const auto& c : cases) {
+    frame->SetLoginData(c.account.c_str(), c.password.c_str(), "@example", c.keep);
+    t_KeptTexts kept = ReadKeptTexts(*frame);
+    EXPECT_EQ(c.account, kept.account);
+    EXPECT_EQ(c.password, kept.password);
+    EXPECT_EQ(c.keep, frame->GetKeep()) << c.account;
+    char16_t shown[GW_TEXT_BUF] = {};
+    wnd.GetAccountEdit().GetWindowText(shown, GW_TEXT_BUF);
+    EXPECT_EQ(WidenAscii(c.account), std::u16string(shown));
+    // A password edit may give its text masked, so only the length is compared.
+    EXPECT_EQ(static_cast<int>(c.password.size()), wnd.GetPasswordEdit().GetWindowTextLength());
+    // OK without any typing: the shown texts pass and stay the same.
+    EXPECT_TRUE(wnd.CheckInput()) << c.account;
+    kept = ReadKeptTexts(*frame);
+    EXPECT_EQ(c.account, kept.account);
+    EXPECT_EQ(c.password, kept.password);
+  }
+  DestroyTitleFrame(CGWndTtlLoginFrame::kCtrlId);
+}
+
 }  // namespace
 }  // namespace logintest
